The tests for the boolean action dialog promise more than they check. The opening comment says nothing is written on Cancel, but no test covers that. After refused texts, the only field compared is one action's reference. No test shows that OK leaves the channel's other actions alone, that an action can be switched off again, or what the dialog shows with no channel or an action number outside the channel's range. Please cover these cases, comparing whole actions, so that a write to the wrong action or a partial write fails a test. Existing checks stay.

The opening comment of this test file lists what the dialog logic is held to, and one item on that list is "nothing on Cancel". That promise needs a test of its own. The comment around the refused texts makes a similar claim: it says that none of the refused Takes wrote anything, and the line under it backs this up with a single comparison, `channel->GetAction(0).Reference` against "1".

That comparison is the weakest point. An action has the dialog's five fields, `SignalName`, `Comparison`, `Action`, `Reference` and `Enabled`, and also `State`, which the dialog must leave alone. `SetUp` gives the channel three such actions. Looking at one field of one action therefore covers one value out of eighteen, while the comment speaks for all of them.

A concrete input shows the gap. Suppose `Take` stored the signal name first and refused the text afterwards. With the signal text "Flow\nIst", action 0 would then hold a broken name, but its reference would still be "1", so the present line would pass. If all six fields of all three actions are compared with a copy made before the refusals, the same fault fails on `SignalName` at index 0, and the trace says which action it was.

The same thinking applies to an accepted `Take`. Action numbers start at 1 while the channel's positions start at 0, so an off-by-one write is the natural mistake here. A test that works with action number 1 and then reads position 0 cannot notice a write that lands there whatever number was asked for. Each of the three numbers has to be taken in turn, with the neighbours compared every time.

So I want two small helpers in the fixture. `StoredActions` copies the channel's actions in order, and `ExpectStored` compares the channel with such a copy, field by field. They belong in the fixture because every new case needs them and because they read the `channel` member. The copy goes through `GetActionCount` and `GetAction`, which the channel offers publicly.

I considered comparing actions with `==`. That would rest on `TSigAction` having such an operator, which would still have to be checked, and a mismatch would probably print less usefully than a named field. Six explicit expectations are longer, but each failure names the field. The size is an `ASSERT_EQ`, so a channel that lost an action stops the comparison before anything is indexed out of range.

For the accepted case, the test builds the expected state first: it copies the stored actions, changes only the dialog's own entry, and leaves everything else as copied. After `Take`, the whole channel must match. For action number 2 switched off, the expected entry at position 1 has the signal "Temperatur", the comparison ">", the reference "20" and `Enabled` false. Positions 0 and 2 must be whatever they were. `State` is carried over in the copy, so it is covered without a separate check.

Each action is taken twice, first active and then inactive. A flag that could be set but never cleared would pass a test that only switches on, whereas the second pass makes `Enabled` go from true to false. After each `Take` I also call `Fill` again. The signal names come sorted, so "Temperatur" is at index 1 behind "FlowIst", and ">" is at index 2 of the comparisons. This ties what was stored to what the next opening of the dialog shows.

Cancel has no method of its own in the logic: the dialog simply does not call `Take`. The test models exactly that. It fills the controls for action 2, sets all five values, and never takes them. The stored actions must be unchanged, the recording view must have no message, no box may have appeared, and a second `Fill` must show the reference "1" and the inactive flag again. This pins down that `Fill` hands out a copy and has no side effects.

The remaining gap is an action that does not exist. The logic's contract states that, without a channel or an action of that number, the lists come with nothing selected and `Take` returns false. I cover three inputs: a null channel with number 1, the real channel with number 0, and the real channel with number 4. Number 0 is the interesting one, because subtracting 1 from it gives a position below zero.

For these three I expect the action and comparison lists to equal those of a valid action, and all three selected indexes to be -1. I leave the reference text and the signal list unasserted, since the contract speaks of the lists only in general and a null channel can hardly offer signals. For `Take` I pass the controls filled from action 1, whose texts are valid, so the missing action is the only reason left for a refusal. The stored actions and the view's messages are checked once after the loop.

Some comments have to follow. The note in `SetUp` says that the last test uses number 4 to step past the three actions, but now another test uses it as well, and one also steps below the first action with 0. The opening comment gains the dialog's own action and the missing action number. The comment on the refused Takes now speaks of all three actions, and the existing reference check stays beneath the wider comparison.

For the refused texts, the copy has to be made before the first refusal, so it goes at the very start of that test, ahead of the logic object. The comparison runs once after the loop. That is enough, because a write made by any of the refused Takes would still be there unless a later one happened to undo it, and a refused `Take` has no reason to do that.

The helpers use `std::size_t`, so I include `<cstddef>` explicitly and don't lean on another header for it. `std::to_string` comes with `<string>`, which the file already includes. Nothing in the dialog logic itself has to change, because these cases describe the behaviour it already promises. Their value is that a later change to the position arithmetic, to the order of checking and writing, or to the handling of a missing action can no longer slip through unnoticed.

@@ -1,6 +1,7 @@
 // What the boolean action dialog shows and takes: the lists and selections, the caption, the five
-// fields written on OK with 2024 to the channel's views, nothing on Cancel, and texts holding the
-// project file's separators refused.
+// fields written on OK into the dialog's own action with 2024 to the channel's views, nothing on
+// Cancel or without an action of that number, and texts holding the project file's separators
+// refused.
 
 #include "logger/CBoolSigActionLogic.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +37,8 @@
         channel->SetProperty(TDocLoggerChannel::PropChannelIndex, 2);
         channel->AddNewSignal("Temperatur");
         channel->AddNewSignal("FlowIst");
-        // Three actions make numbers 1 to 3 valid for SetAction; the last test uses 4 to step past
-        // them.
+        // Three actions make numbers 1 to 3 valid for SetAction; the tests use 0 and 4 to step
+        // outside them.
         for (int i = 0; i < 3; ++i)
             channel->AddAction(TSigAction());
         channel->AddView(&view);
@@ -45,6 +47,29 @@
     void TearDown() override {
         project.reset();
         program.leave();
+    }
+
+    // A copy of the channel's actions as they stand, in their order.
+    std::vector<TSigAction> StoredActions() const {
+        std::vector<TSigAction> actions;
+        for (std::size_t i = 0; i < channel->GetActionCount(); ++i)
+            actions.push_back(channel->GetAction(i));
+        return actions;
+    }
+
+    // The channel holds these actions: the dialog's five fields and State of every one.
+    void ExpectStored(const std::vector<TSigAction>& expected) const {
+        const auto stored = StoredActions();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("action at index " + std::to_string(i));
+            EXPECT_EQ(stored[i].SignalName, expected[i].SignalName);
+            EXPECT_EQ(stored[i].Comparison, expected[i].Comparison);
+            EXPECT_EQ(stored[i].Action, expected[i].Action);
+            EXPECT_EQ(stored[i].Reference, expected[i].Reference);
+            EXPECT_EQ(stored[i].Enabled, expected[i].Enabled);
+            EXPECT_EQ(stored[i].State, expected[i].State);
+        }
     }
 
     FakeScreenServices screen;
@@ -106,6 +131,28 @@
     }
 }
 
+TEST_F(BoolSigActionTest, ControlsThatAreNotTakenChangeNothing) {
+    const auto before = StoredActions();
+    view.clear();
+    CBoolSigActionLogic logic;
+    logic.SetAction(channel, 2);
+    auto shown = logic.Fill();
+    shown.signalText = "Temperatur";
+    shown.comparisonText = "<";
+    shown.actionText = GetText(600);
+    shown.reference = "99";
+    shown.active = true;
+
+    // Cancel is the dialog closing without a Take.
+    ExpectStored(before);
+    EXPECT_TRUE(view.messages().empty());
+    EXPECT_TRUE(screen.boxes().empty());
+    // The next opening shows the stored action, not what was entered.
+    const auto again = logic.Fill();
+    EXPECT_EQ(again.reference, "1");
+    EXPECT_FALSE(again.active);
+}
+
 TEST_F(BoolSigActionTest, TakeWritesTheFiveFieldsAndTellsTheViews) {
     TSigAction before = channel->GetAction(0);
     // State is set beforehand so that the check after Take shows the dialog leaves it as it was.
@@ -134,7 +181,75 @@
     EXPECT_TRUE(screen.boxes().empty());
 }
 
+TEST_F(BoolSigActionTest, TakeWritesItsOwnActionAloneAndCanSwitchItOffAgain) {
+    for (int number = 1; number <= 3; ++number) {
+        CBoolSigActionLogic logic;
+        logic.SetAction(channel, number);
+        const std::string reference = std::to_string(number * 10);
+        for (const bool active : {true, false}) {
+            SCOPED_TRACE("action " + std::to_string(number) + (active ? " on" : " off"));
+            // Only the dialog's own entry differs from what the channel held before.
+            auto expected = StoredActions();
+            TSigAction& own = expected[static_cast<std::size_t>(number - 1)];
+            own.SignalName = "Temperatur";
+            own.Comparison = ">";
+            own.Action = GetText(600);
+            own.Reference = reference;
+            own.Enabled = active;
+
+            auto shown = logic.Fill();
+            shown.signalText = "Temperatur";
+            shown.comparisonText = ">";
+            shown.actionText = GetText(600);
+            shown.reference = reference;
+            shown.active = active;
+            ASSERT_TRUE(logic.Take(shown));
+            ExpectStored(expected);
+
+            // Opened again, the dialog selects what was taken.
+            const auto again = logic.Fill();
+            EXPECT_EQ(again.signalIndex, 1);
+            EXPECT_EQ(again.comparisonIndex, 2);
+            EXPECT_EQ(again.reference, reference);
+            EXPECT_EQ(again.active, active);
+        }
+    }
+}
+
+TEST_F(BoolSigActionTest, WithoutAnActionOfThatNumberNothingIsSelectedOrTaken) {
+    const auto before = StoredActions();
+    CBoolSigActionLogic logic;
+    logic.SetAction(channel, 1);
+    const auto filled = logic.Fill();
+    struct Case {
+        const char* what;
+        TDocLoggerChannel* channel;
+        int number;
+    };
+    const Case cases[] = {
+        {"no channel", nullptr, 1},
+        {"number below the first", channel, 0},
+        {"number past the last", channel, 4},
+    };
+    view.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logic.SetAction(c.channel, c.number);
+        const auto shown = logic.Fill();
+        EXPECT_EQ(shown.actions, filled.actions);
+        EXPECT_EQ(shown.comparisons, filled.comparisons);
+        EXPECT_EQ(shown.actionIndex, -1);
+        EXPECT_EQ(shown.signalIndex, -1);
+        EXPECT_EQ(shown.comparisonIndex, -1);
+        // The texts of action 1 are valid, so only the missing action can refuse them.
+        EXPECT_FALSE(logic.Take(filled));
+    }
+    ExpectStored(before);
+    EXPECT_TRUE(view.messages().empty());
+}
+
 TEST_F(BoolSigActionTest, TextsHoldingTheFilesSeparatorsAreRefusedAndNothingIsTaken) {
+    const auto before = StoredActions();
     CBoolSigActionLogic logic;
     logic.SetAction(channel, 1);
     const auto filled = logic.Fill();
@@ -166,7 +281,9 @@
         EXPECT_EQ(screen.boxes()[0].caption, GetText(103));
         EXPECT_EQ(screen.boxes()[0].text, GetText(1270));
     }
-    // Action 0 still holds the default reference "1", so none of the refused Takes wrote anything.
+    // All three actions are as they were, action 0 with its default reference "1" among them, so
+    // none of the refused Takes wrote anything.
+    ExpectStored(before);
     EXPECT_EQ(channel->GetAction(0).Reference, "1");
     EXPECT_TRUE(view.messages().empty());
 
